Several support relay tests put more than one Modbus TCP frame into a single send, and each builds that byte stream by hand with iterator-range inserts. In the malformed-length test a loop with a special case hides which frames actually go out. Make it readable at a glance which frames each of these sends carries, with the bytes sent and the checks unchanged.

Three tests need several frames to leave in one `peer.send` call, and each assembles the stream by itself. The test with `two` and `second` appends the second frame with an iterator-range `insert`. The malformed-length test appends inside a loop and then appends the good request after it. The test that waits for the close appends `next` to `stream`. The same idiom therefore stands four times, and every copy repeats the container name and the frame name, so a slip such as mixing two names would compile and quietly test something else.

The malformed-length test is the hardest to read. It loops over the lengths 0 and 1, builds a header with an empty body, and pushes one byte `0x01` only when `length == 1`. The reader has to run the loop mentally to learn that two bad frames go out ahead of the good one. `Mbap` already accepts a body together with an explicit length field, so the second bad frame is simply `Mbap(0xDEAD, {0x01}, 1)`, and neither the loop nor the special case is needed.

I want a small free function, `Joined`, placed next to `kReadTwo` and `kReadTwoReply`, that takes a list of frames and returns their bytes in order. Calling `peer.send` once per frame would be shorter still, but it would give up what these tests are about: separate sends may reach the relay as separate reads, and the socket helper sets `TCP_NODELAY`, which makes that more likely. Adding the function to the socket header would suit a wider audience, but only this file's tests are at issue here, so I keep it local. Taking a `std::vector<Bytes>` lets a call site write the frames as a braced list, in the order in which they are sent.

The bytes must be identical. For length 0 the loop yields `DE AD 00 00 00 00`, and `Mbap(0xDEAD, {}, 0)` yields the same six bytes. For length 1 the loop yields `DE AD 00 00 00 01` and then pushes `01`, which is exactly what `Mbap(0xDEAD, {0x01}, 1)` returns. With the twelve bytes of the good request, the stream is 25 bytes both before and after. In the two-request test, the frames with transaction identifiers 1 and 2 are twelve bytes each, so 24 bytes still go out in one call, and the expected 22 bytes of replies stay as they are.

The frame with the oversize length needs some care, because its length field deliberately disagrees with its two-byte body. `Joined` must only concatenate and never look at the headers, so the announced length still reaches the relay as written, followed directly by the valid request. No expectation has to change, and no new case is needed: the existing checks on replies, on dropped requests and on the close already depend on these exact streams.

@@ -58,6 +58,14 @@
 const Bytes kReadTwo{0x01, 0x03, 0x00, 0x0A, 0x00, 0x02};
 const Bytes kReadTwoReply{0x12, 0x34, 0, 0, 0, 7, 0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B};
 
+// The frames back to back, to go out in one send; their length fields are
+// left as they are, right or wrong.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
 TEST_F(SupportRelayTest, RepliesAndFailureReplies) {
     connectRelay();
     struct Case {
@@ -95,10 +103,8 @@
     peer.send(Bytes(frame.begin() + 10, frame.end()));
     EXPECT_EQ(peer.receive(kReadTwoReply.size()), kReadTwoReply);
 
-    Bytes two = Mbap(1, {0x01, 0x03, 0x00, 0x01, 0x00, 0x01});
-    const Bytes second = Mbap(2, {0x02, 0x04, 0x00, 0x02, 0x00, 0x01});
-    two.insert(two.end(), second.begin(), second.end());
-    peer.send(two);
+    peer.send(Joined({Mbap(1, {0x01, 0x03, 0x00, 0x01, 0x00, 0x01}),
+                      Mbap(2, {0x02, 0x04, 0x00, 0x02, 0x00, 0x01})}));
     EXPECT_EQ(peer.receive(22), (Bytes{0, 1, 0, 0, 0, 5, 0x01, 0x03, 0x02, 0x00, 0x01, //
                                        0, 2, 0, 0, 0, 5, 0x02, 0x04, 0x02, 0x03, 0xEA}));
 }
@@ -108,15 +114,8 @@
 // answered.
 TEST_F(SupportRelayTest, MalformedLengthsAreDropped) {
     connectRelay();
-    Bytes stream;
-    for (int length : {0, 1}) {
-        Bytes f = Mbap(0xDEAD, {}, length);
-        if (length == 1) f.push_back(0x01);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
-    const Bytes good = Mbap(0x1234, kReadTwo);
-    stream.insert(stream.end(), good.begin(), good.end());
-    peer.send(stream);
+    // Nothing after the header, then the unit identifier alone, then a good one.
+    peer.send(Joined({Mbap(0xDEAD, {}, 0), Mbap(0xDEAD, {0x01}, 1), Mbap(0x1234, kReadTwo)}));
     EXPECT_EQ(peer.receive(kReadTwoReply.size()), kReadTwoReply);
     EXPECT_TRUE(peer.receive(1, 200).empty());
     EXPECT_EQ(relay->Dropped(), 2u);
@@ -141,10 +140,7 @@
         SCOPED_TRACE(length);
         events.clear();
         connectRelay();
-        Bytes stream = Mbap(0xDEAD, {0x01, 0x06}, length);
-        const Bytes next = Mbap(0x1234, kReadTwo);
-        stream.insert(stream.end(), next.begin(), next.end());
-        peer.send(stream);
+        peer.send(Joined({Mbap(0xDEAD, {0x01, 0x06}, length), Mbap(0x1234, kReadTwo)}));
         ASSERT_TRUE(loop.runUntil([&] { return events.size() == 2; }, std::chrono::seconds(10)));
         EXPECT_EQ(events.back(), "close");
         EXPECT_NE(relay->CloseReason().find("length"), std::string::npos);
